The `MainConfigTest` tests compare the warnings and settings of a control file, but they say nothing about where each finding sits. The notes of a reading, with their line numbers, are dropped, as is the answer to whether a valid ADDRESS line was read. A wrong line would mislead whoever checks a configuration. Please have these tests also cover the lines reported for unknown keywords, a name list entry over the limit, refused and repeated node lines, neither-Yes-nor-No values and Security file findings, the line stored with a node, and whether an address was given.

The fixture's `read()` calls `readMainConfig`, moves the config out of the result, joins the warnings into one string and returns the error. `ConfigReadResult` has two more members, `notes` and `addressGiven`, and both go away with the local `r`. Every test built on the fixture is therefore blind to them, however carefully it compares the console text.

That matters because the two outputs serve different readers. The console warning says what is wrong, while a note also carries the file and the line, for the configuration check. A reader that counted lines wrongly would still pass the unknown keyword test, since its expected strings hold no line number at all.

The password step has the same gap. `applySecurityFile` takes an optional `notes` pointer and the name of the configuration file, and the fixture leaves both at their defaults. The header says that with them the function also reports the Node lines left with a star, and the lines of the Security file that name no address. The fixture's tests never reach that behaviour.

I could write more tests that call `readMainConfig` directly and walk the notes by hand. That would repeat the file writing and the password step in each of them. The fixture already does this work, so the smaller step is to let it keep what it now discards. `notes` and `addressGiven` become members next to `cfg` and `warnings`, and each read replaces them like the rest.

One detail in `read()` needs care. The notes are moved out of `r` before the Security file is applied, and `applySecurityFile` then receives the address of the member. Its findings join those of the reader, if it appends as I expect. The comment that says only the config is moved out becomes false, so it has to name the notes as well. The comment at the top of the file, which lists what the fixture keeps, needs the same correction.

The control file's path is now needed in several places: for writing, for reading, as the `configFile` argument and in the checks. I give it one member, `controlFile`, built from `dir`. It has to be declared after `dir`, because members are initialised in declaration order.

For the checks I want a question rather than a comparison of whole lists. The helper `noted()` asks whether some note has this file, this line and, if given, this word in its text. Comparing the full list would tie the tests to wording and to extra notes that I can't derive from the header. The second `Frobnicate` line is an example: the console reports the keyword once, but whether the notes mention it again on line 4 still has to be checked, so I expect only line 3. The helper returns an `AssertionResult`, so that a failure lists the notes that were there instead of printing a bare false.

For the unknown keywords, the input has `LogName` on line 1, `DELAYED` on line 2, `Frobnicate` on lines 3 and 4 and `DefaultDownlin` on line 5. Under the present checks, a reader that attached `DELAYED` to line 1 would pass, because the console text is the same. With the new checks, the test fails unless a note on line 2 holds `DELAYED`, one on line 3 holds `Frobnicate` and one on line 5 holds `DefaultDownlin`.

The name list test gets both sides of its limit. Line 17 must have a note and line 16 must have none, which catches a count that is off by one in either the limit or the line. I leave the wording open here, because the line is the point and the console check beside it already names the keyword.

Nodes deserve a test of their own, because `NodeEntry` stores a `line` that later findings depend on. The input puts a comment and a blank line among the node lines, since those are where a line count most easily slips. Node 1:100/7 stands on line 3, a wildcard on line 5, a Passive line on line 6 and a second 1:100/7 on line 7. The stored nodes must carry 3 and 6. The wildcard must be noted on line 5, and the duplicate on line 7 with the words "first on line 3". That last check also shows that the repeated line has not overwritten the first entry's line.

Yes/No values are the clearest silent case, because the run prints nothing for them. I test each of the six switches in both orders. Given `YES` on line 2 and `Yess` on line 3, the setting must end false, the console must stay empty and only line 3 may be called neither Yes nor No. Given `Nope` and then `Yes`, the setting must end true, and the note belongs to line 2. Using a good value beside the bad one shows that the note follows the value and not merely the keyword. Only `KillMsg` defaults to true, so setting a value first makes the outcome meaningful for the other five as well.

`addressGiven` needs a small table. The header defines it as a valid ADDRESS line having been read, so a single `ADDRESS junk` must give false, and an AKA line alone must too. `ADDRESS 2:5020/1` followed by `ADDRESS junk` must stay true. I compare the main address alongside: without a valid line it stays 9999:9999/9999.9999, and otherwise it is 2:5020/1.0. A row with an address comes before the rows without one, so a fixture that kept an old value would be found out.

For the Security file, the nodes still holding a star are 1:100/9 and 1:100/10. They follow the ADDRESS line and two other Node lines, so they stand on lines 4 and 5 of the control file, and each must be noted there with its address. The line `junk pw` is the seventh of the password file, and its note must name that file instead of the control file. I skip `justoneword`, because it lacks a password as well, and the header doesn't settle which of the two faults is reported.

Nothing existing is loosened: the console comparisons, the node lists and the settings stay as they are, and the warnings are still collected the same way. Passing a notes pointer shouldn't change what `applySecurityFile` returns, since the header describes it as an additional output. The existing comparison of the two password warnings would show it if it did.

@@ -1,12 +1,12 @@
 /*
  * Runs the configuration reader on small control files written to a temporary directory and
  * compares the resulting settings, node list and warnings with tables of expected values. The
- * fixture's read() does what the start of a run does: it parses the text, keeps the config and
- * joined warnings in its members, then applies the password file if one was given. Each read
- * replaces that state, so checks must follow the read they belong to. Path marks in the tables are
- * expanded by withDir, on the input and on the expected side alike. Separate tests call the group,
- * node lookup and variable expansion functions directly, and the last ones check the notes that
- * carry line numbers.
+ * fixture's read() does what the start of a run does: it parses the text, keeps the config, the
+ * joined warnings and the notes in its members, then applies the password file if one was given.
+ * Each read replaces that state, so checks must follow the read they belong to. Path marks in the
+ * tables are expanded by withDir, on the input and on the expected side alike. Separate tests call
+ * the group, node lookup and variable expansion functions directly, and the last ones check the
+ * notes of a reading made without the fixture.
  */
 #include "config/main_config.h"
 
@@ -72,23 +72,26 @@
 class MainConfigTest : public ::testing::Test {
  protected:
   // Reads the configuration and applies its Security file, as a run's start does; the warnings
-  // go to `warnings`, joined.
+  // go to `warnings`, joined, and the notes of both steps to `notes`.
   std::optional<ConfigError> read(const std::string& text) {
     // The file is always written to the temporary directory, even when programDir points
     // elsewhere; only the directory handed to the reader as the program's own changes.
-    writeFile(dir / "Q-RAX.CTL", withDir(text, dir.path()));
-    ConfigReadResult r =
-        readMainConfig(dir / "Q-RAX.CTL", programDir.empty() ? dir.path() : programDir);
-    // Only the config member is moved out; the warnings and the error of the result are still used
-    // below.
+    writeFile(controlFile, withDir(text, dir.path()));
+    ConfigReadResult r = readMainConfig(controlFile, programDir.empty() ? dir.path() : programDir);
+    // Only the config and the notes are moved out; the warnings and the error of the result are
+    // still used below.
     cfg = std::move(r.config);
+    notes = std::move(r.notes);
+    addressGiven = r.addressGiven;
     warnings.clear();
     for (const std::string& w : r.warnings) warnings += w;
     // The password file is applied after the whole configuration is read, so a Security line may
     // stand before or after the nodes it fills. A failed read skips it, and its warnings follow
     // those of the reader.
     if (!r.error && cfg.securityGiven) {
-      for (const std::string& w : applySecurityFile(cfg.securityFile, cfg)) warnings += w;
+      for (const std::string& w : applySecurityFile(cfg.securityFile, cfg, &notes, controlFile)) {
+        warnings += w;
+      }
     }
     return r.error;
   }
@@ -101,12 +104,31 @@
     return warnings;
   }
 
+  // Whether the latest read left a note on this line of the file, with the word in its text when
+  // one is given. A failed check lists the notes that are there.
+  ::testing::AssertionResult noted(const std::string& file, int line,
+                                   const std::string& word = "") const {
+    std::string found;
+    for (const ConfigNote& n : notes) {
+      if (n.file == file && n.line == line && n.text.find(word) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "noted: " << n.text;
+      }
+      found += "\n  " + n.file + ":" + std::to_string(n.line) + " " + n.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no note \"" << word << "\" on line " << line << " of " << file << "; notes:" << found;
+  }
+
   TempDir dir;
+  // Built from dir, so it has to be declared after it.
+  const std::string controlFile = dir / "Q-RAX.CTL";
   // Empty means that the temporary directory is the program directory too. A test that needs
   // another one sets this before reading.
   std::string programDir;
   MainConfig cfg;
   std::string warnings;
+  std::vector<ConfigNote> notes;
+  bool addressGiven = false;
   std::optional<ConfigError> status;
 };
 
@@ -277,6 +299,10 @@
             " ? Q-Rax warning: Unknown variable DELAYED\n"
             " ? Q-Rax warning: Unknown variable Frobnicate\n"
             " ? Q-Rax warning: Unknown variable DefaultDownlin\n");
+  // The console names no line, the notes do. Frobnicate is looked for on its first line.
+  EXPECT_TRUE(noted(controlFile, 2, "DELAYED"));
+  EXPECT_TRUE(noted(controlFile, 3, "Frobnicate"));
+  EXPECT_TRUE(noted(controlFile, 5, "DefaultDownlin"));
   EXPECT_FALSE(cfg.defaultDownlink.has_value());
   // The log file exists and is named in the configuration, yet it must stay empty, because the
   // warnings are only returned to the caller.
@@ -304,6 +330,9 @@
     // The first 16 lines are stored without a word and only the 17th is reported, under the
     // keyword and not the name it carried.
     EXPECT_EQ(err, std::string(" ? Q-Rax warning: Unknown variable ") + c.keyword + "\n");
+    // The text has one entry per line, so the line numbers show the limit from both sides.
+    EXPECT_FALSE(noted(controlFile, 16)) << c.keyword;
+    EXPECT_TRUE(noted(controlFile, 17)) << c.keyword;
   }
 }
 
@@ -436,6 +465,80 @@
   }
 }
 
+// The comment on line 2 and the blank line 4 count as lines too. The second 1:100/7 is refused
+// and must not move the first one, whose line its note quotes.
+TEST_F(MainConfigTest, NodesAndRefusedNodeLinesCarryTheirLine) {
+  std::string err = readQuietly(
+      "ADDRESS 1:100/1\n"
+      "; the links\n"
+      "Node 1:100/7 pw A\n"
+      "\n"
+      "Node 1:100/* pw A\n"
+      "Passive 1:100/8 pw A\n"
+      "Node 1:100/7 other B\n");
+  ASSERT_EQ(status, kConfigRead);
+  EXPECT_EQ(err,
+            " ? Q-Rax warning: Invalid address definition: 1:100/* in q-rax.ctl\n"
+            " ? Q-Rax warning: Node 1:100/7.0 defined more then once in q-rax.ctl\n");
+  std::vector<int> lines;
+  for (const NodeEntry& n : cfg.nodes) lines.push_back(n.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(noted(controlFile, 3));
+  EXPECT_TRUE(noted(controlFile, 5));
+  EXPECT_TRUE(noted(controlFile, 7, "first on line 3"));
+}
+
+// The console stays silent about such a value, so the note is all that tells of it. Each switch is
+// read twice, with the bad value after a good one and before it: the last line decides the
+// setting, and the note stays with the bad line.
+TEST_F(MainConfigTest, ValueNeitherYesNorNoIsNotedOnItsLine) {
+  struct Case {
+    const char* keyword;
+    bool MainConfig::*setting;
+  };
+  const Case cases[] = {
+      {"KillMsg", &MainConfig::killMsg},         {"KillDupFiles", &MainConfig::killDupFiles},
+      {"KillDupTics", &MainConfig::killDupTics}, {"CheckCrc", &MainConfig::checkCrc},
+      {"TicSize", &MainConfig::ticSize},         {"MgrScanSent", &MainConfig::mgrScanSent},
+  };
+  for (const Case& c : cases) {
+    const std::string keyword = c.keyword;
+    EXPECT_EQ(readQuietly("ADDRESS 1:100/1\n" + keyword + " YES\n" + keyword + " Yess\n"), "");
+    ASSERT_EQ(status, kConfigRead) << keyword;
+    EXPECT_FALSE(cfg.*c.setting) << keyword;
+    EXPECT_FALSE(noted(controlFile, 2, "neither"));
+    EXPECT_TRUE(noted(controlFile, 3, keyword + " Yess is neither Yes nor No"));
+
+    EXPECT_EQ(readQuietly("ADDRESS 1:100/1\n" + keyword + " Nope\n" + keyword + " Yes\n"), "");
+    ASSERT_EQ(status, kConfigRead) << keyword;
+    EXPECT_TRUE(cfg.*c.setting) << keyword;
+    EXPECT_TRUE(noted(controlFile, 2, keyword + " Nope is neither Yes nor No"));
+    EXPECT_FALSE(noted(controlFile, 3, "neither"));
+  }
+}
+
+// Only a valid ADDRESS line counts, and a bad one after it takes nothing back. The first row has
+// an address, so a value left over from it would show in the rows without one.
+TEST_F(MainConfigTest, AddressGivenTellsWhetherAValidLineWasRead) {
+  struct Case {
+    const char* lines;
+    bool given;
+    const char* main;
+  };
+  const Case cases[] = {
+      {"ADDRESS 2:5020/1\n", true, "2:5020/1.0"},
+      {"; no address\n", false, "9999:9999/9999.9999"},
+      {"AKA 1:100/2\n", false, "9999:9999/9999.9999"},
+      {"ADDRESS junk\n", false, "9999:9999/9999.9999"},
+      {"ADDRESS 2:5020/1\nADDRESS junk\n", true, "2:5020/1.0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read(c.lines), kConfigRead) << c.lines;
+    EXPECT_EQ(addressGiven, c.given) << c.lines;
+    EXPECT_EQ(formatAddress(cfg.own.main), c.main) << c.lines;
+  }
+}
+
 // Only a password given as a star is replaced, so node 8 keeps "own", and node 7 keeps "newpw"
 // from the first matching line. The password ends at a comma or blank; for node 10 nothing stands
 // before the comma, so the star stays. Addresses may be relative, as 100/11 is to zone 1. Lines
@@ -463,6 +566,10 @@
   EXPECT_EQ(err,
             " ? Q-Rax warning: Password is not defined for 1:100/9.0\n"
             " ? Q-Rax warning: Password is not defined for 1:100/10.0\n");
+  // A missing password is noted on the Node line, a line without an address in the file it is in.
+  EXPECT_TRUE(noted(controlFile, 4, "1:100/9"));
+  EXPECT_TRUE(noted(controlFile, 5, "1:100/10"));
+  EXPECT_TRUE(noted(dir / "pw.txt", 7));
 }
 
 // Without a Security line the file step is not run at all; with a missing file it runs but changes
